When SIGTERM, SIGHUP or SIGINT arrives while servo loops run, the process ends only after every loop has ended. If one loop hangs, for instance in a device call, the process stays alive and repeating the signal does not help, so an operator or service manager has to resort to SIGKILL. Give the loops five seconds to end. After that, let the signal take its course anyway, with the usual exit status, and warn on stderr that the arm may still hold its last force. Loops that end in time should behave as they do today, with no message.

The weak spot is in `Watch`. It reads a signal number from the pipe, marks the process as ending, calls `stop_all` directly, and only then puts the default disposition back and sends the signal again with `::kill`. Everything after the call depends on `stop_all` returning, and nothing in `Watch` limits how long that may take.

By contract `stop_all` must end every loop, and each loop sends its zero force on the way out. That means talking to a device, so a device call that never returns probably keeps `stop_all` from returning too. The reader thread is then stuck inside it, and neither `Swap` nor `::kill` is reached.

A repeated signal does not rescue the process. Unless `stop_all` has already got as far as `Disarm`, our handler is still installed, so a second SIGTERM probably just puts another byte into the pipe. The only thread that reads that pipe is the one that hangs. The operator sees a process that ignores Ctrl-C and `kill`, and this layer is what made it ignore them, because the default would have ended it at once.

Take SIGTERM, number 15, with a loop that never ends. Today `sig` is 15, `stop_all()` does not return, and the process lives until somebody sends SIGKILL. With a limit, the reader waits five seconds, writes the warning, restores the default for 15 and sends 15 to the process. The process dies from signal 15, which a shell reports as 143, the same status as after a clean stop.

Now take SIGINT, number 2, with loops that end after 20 milliseconds. Today the signal is raised again right after those 20 milliseconds. With the limit, the wait returns as soon as `stop_all` has returned, so the timing is practically the same and nothing is printed. The limit is an upper bound and not a delay, and a test should pin that down as firmly as the hanging case.

A blocking call cannot be given a limit from within its own thread, so the stop and the wait need separate threads. I let the reader do the waiting and start a second thread for `stop_all`. The opposite split, where the reader keeps calling `stop_all` and a guard thread raises the signal on timeout, gives two places that can raise it. If the program has installed its own handler by then and survives, that handler could get the same signal twice. With the reader as the only one that calls `EndBy`, each number read from the pipe is raised once.

For the hand-over I use a `std::packaged_task` and its `std::future`. A condition variable at namespace scope is the obvious alternative, but it is destroyed when the program calls `exit`, and destroying it while the reader still waits on it is asking for trouble. A fork would also copy it in the middle of a wait. The future is a local of `Watch` and its state lives on the heap, so neither problem arises. A future obtained from a `packaged_task` does not block in its destructor either.

`Watch` can go round more than once, because the raised signal may reach a handler that the program has installed meanwhile, and the process may then go on. If the first stop still hangs when another signal arrives, starting a second `stop_all` beside it would make two calls overlap, which the function probably does not expect. So I begin a new stop only when there is none or the last one is over. Otherwise the reader waits for the same stop for another five seconds and then raises the new signal. A later signal still gets its own call to `stop_all` once the earlier call has returned, as it does now.

Starting a thread can fail when the process is short of threads or memory. In that case `BeginStop` calls `stop_all` on the reader itself and returns an empty future, which `HasEnded` treats as finished. That is today's behaviour without a limit. I prefer it to skipping the stop, because sending the zero forces is the whole point of this layer. The thread is created from an ordinary thread and not from the signal handler, so allocating there is allowed.

I considered letting a second signal end the process at once, as many command-line tools do. It is the wrong choice here. A wrapper may forward a Ctrl-C that the terminal has already sent to the whole group, so two signals can arrive almost together while the loops are still sending their zero forces. Cutting those off would leave a force on the arm in a case that works today. A fixed limit does not depend on how many signals arrive.

Five seconds is a judgement. It should be far more than a healthy loop needs for its last command, and it is shorter than the ten seconds or more that common service managers allow before SIGKILL. The value stands in one constant, `kStopLimit`, so it is easy to adjust if a slow device needs more.

The overdue case needs a message, because the exit status is the same as after a clean stop while the arm may still push. The warning must not become a new place to hang, since stderr can be a full pipe or a paused terminal. I therefore ask `poll` with a zero timeout whether stderr takes output, and drop the text if it does not. I use `::write` and not stdio, because a stuck thread could hold a stdio lock. SIGPIPE is no concern, as the reader blocks every signal that can be blocked.

The new thread inherits the reader's signal mask, so the raised signal still goes to the program's threads. The comment above the mask speaks of the reader alone and has to cover both threads. Locking stays safe: `stop_all` has to call `Disarm`, which probably takes `g_mutex`, and the reader does not hold that mutex while it waits. One thing still has to be checked in the servo code: `StopForGood` now runs on a different thread from the reader, which should not matter unless it relies on thread-local state.

Tests should run a child process for each case. With a `stop_all` that sleeps forever, the child must die from the signal it was sent, no earlier than five seconds and not much later, with the warning on stderr. With a quick `stop_all`, it must die promptly from the same signal and with empty stderr. A third case fills the stderr pipe beforehand and checks that the child still ends. A fourth installs the program's own handler during a hanging stop and checks that the handler receives the signal exactly once.

@@ -1,20 +1,32 @@
 #include "ExitSignals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Korvo::Haptics::ExitSignals {
 
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long the loops get to end after a signal. One that hangs in a device
+// call must not keep the process alive for good; service managers commonly
+// wait longer than this before they send SIGKILL.
+constexpr std::chrono::seconds kStopLimit{5};
+// Said on stderr when that was not enough: the exit status does not tell.
+constexpr char kOverdueText[] =
+    "Servo loops did not end in time after a signal: the arm may still hold its last force.\n";
 
 std::mutex g_mutex;
 void (*g_stop_all)() noexcept = nullptr;
@@ -52,6 +64,16 @@
     if (::sigaction(sig, &wanted, &replaced) == 0 && !Is(replaced, from)) ::sigaction(sig, &replaced, nullptr);
 }
 
+// Ends the process as `sig` would have without us. A handler the program has
+// installed by then gets the signal instead.
+void EndBy(int sig) noexcept {
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        Swap(sig, &OnSignal, SIG_DFL);
+    }
+    ::kill(::getpid(), sig);
+}
+
 void OnSignal(int sig) {
     const int saved = errno;
     const int fd = g_write_fd.load(std::memory_order_relaxed);
@@ -66,25 +88,63 @@
     errno = saved;
 }
 
-void Watch(int fd) noexcept {
+// The number of the next signal in the pipe, waiting for one; 0 when none can
+// come any more.
+int NextSignal(int fd) noexcept {
     for (;;) {
         unsigned char number = 0;
         const ssize_t got = ::read(fd, &number, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got != 1) return;
-        const int sig = number;
+        if (got == 1) return number;
+        if (got == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Calls `stop_all` on a thread of its own, so that a loop that never ends
+// holds up that thread and not the reader. The future is ready once the call
+// has returned. It is empty when no thread was to be had: the call was then
+// made here, without a limit, for the zero forces matter most.
+std::future<void> BeginStop(void (*stop_all)() noexcept) noexcept {
+    try {
+        std::packaged_task<void()> stop(stop_all);
+        std::future<void> stopped = stop.get_future();
+        std::thread(std::move(stop)).detach();
+        return stopped;
+    } catch (...) {
+        stop_all();
+        return {};
+    }
+}
+
+// Whether `stop` is over, after waiting for it up to `limit`; an empty one is.
+bool HasEnded(const std::future<void>& stop, std::chrono::seconds limit) noexcept {
+    return !stop.valid() || stop.wait_for(limit) == std::future_status::ready;
+}
+
+// Never waits: a full pipe or a paused terminal must not hold up the end
+// either, and the text is dropped then. The reader blocks SIGPIPE.
+void WarnOverdue() noexcept {
+    struct pollfd err {};
+    err.fd = STDERR_FILENO;
+    err.events = POLLOUT;
+    if (::poll(&err, 1, 0) != 1 || (err.revents & POLLOUT) == 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kOverdueText, sizeof(kOverdueText) - 1);
+}
+
+void Watch(int fd) noexcept {
+    // The last stop begun. It may hang still when another signal comes, if
+    // the program's own handler took the one before and the process went on.
+    std::future<void> stopping;
+    while (const int sig = NextSignal(fd)) {
         void (*stop_all)() noexcept = nullptr;
         {
             const std::lock_guard<std::mutex> lock(g_mutex);
             g_ending = true;
             stop_all = g_stop_all;
         }
-        if (stop_all != nullptr) stop_all();
-        {
-            const std::lock_guard<std::mutex> lock(g_mutex);
-            Swap(sig, &OnSignal, SIG_DFL);
-        }
-        ::kill(::getpid(), sig);
+        // Two calls never overlap: a stop that hangs is waited for again.
+        if (stop_all != nullptr && HasEnded(stopping, std::chrono::seconds(0))) stopping = BeginStop(stop_all);
+        if (!HasEnded(stopping, kStopLimit)) WarnOverdue();
+        EndBy(sig);
     }
 }
 
@@ -96,8 +156,9 @@
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     // A handler never waits; a full pipe has a signal on its way already.
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    // The reader takes no signal itself: they are for the program's threads,
-    // and the one it raises must reach them.
+    // The reader takes no signal itself, nor does the thread it starts for a
+    // stop, which inherits this mask: signals are for the program's threads,
+    // and the one the reader raises must reach them.
     sigset_t all, previous;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &previous);
